A skinned dialog window has no fallback when something it paints with cannot be made. A dialog too large for the library's bitmap limits fails with EBitmapSize while its frame is painted. Erasing reports success even when no cached image reached the screen, which leaves stale pixels behind. A child's colour request is answered with a null brush when brush creation fails. In these cases the dialog should show the plain background colour: the section's colour for frame and client, the requested colour for children. Dialogs whose images and brushes can be made should look as they do today.

The dialog wrapper depends on three resources while it paints: the frame image in frame_, the cached client image that RebuildCache returns, and the brush that CtlColor hands to children. The present code has no substitute for any of them. When one is missing, the result is an exception or an area that nobody fills, so I want each of these places to end in a plain colour.

The frame is the clearest case. PaintFrame takes the size from FrameImageSize and passes it straight to frame_.SetSize with pf32bit. TvkBitmap has declared limits, kMaxBitmapSide at 100000 pixels and kMaxBitmapBytes at 1 << 30 bytes, and it refuses larger requests with EBitmapSize. The only check before SetSize is for sizes that are not positive, so a very large dialog raises the exception in the middle of painting. Neither CopyFrameToDC nor PaintBars runs after that.

Take a window of 20000 by 15000 pixels. A 32-bit row takes 80000 bytes, and 15000 rows take 1,200,000,000 bytes, which is more than the limit of 1,073,741,824. Both sides are well below 100000, so checking the sides alone would miss this case. Today SetSize throws for this window. With the new check the frame is filled with the section's colour and PaintBars still draws the bars over it. A dialog of 400 by 300 needs 480,000 bytes, passes the check and takes the same SetSize, PaintFrameImage and CopyFrameToDC path as now.

I could wrap SetSize in a try block and catch EBitmapSize instead. I prefer to ask first, because the limits are public constants and a size beyond them is a foreseeable condition. Asking first also leaves frame_ untouched, so FrameImage keeps returning the last image that was really painted. The check does not cover an allocation that fails inside the limits. That would still raise whatever the pixel store raises, and I leave it alone.

The plain frame must not touch the client area, because children and client content live there. I fill four strips: above, left of, right of and below the client area, which is the same division that CopyFrameToDC is declared to use. For the 20000 by 15000 window, assume borders of 8 pixels and a client area that starts 31 pixels down. The top strip then covers rows 0 to 31, the left strip columns 0 to 8, the right strip columns 19992 to 20000 and the bottom strip rows 14992 to 15000, with each end exclusive.

Right-to-left dialogs need care in that calculation. With WS_EX_LAYOUTRTL the window DC is mirrored, so x counts from the right edge of the window. MapWindowPoints returns the client rectangle in screen coordinates with left still below right, so the left distance in the DC is whole.right minus client.right. Using client.left minus whole.left for such a window would give wrong strips whenever the two side edges differ, for example with a vertical scroll bar on one side.

The plain frame carries no caption text and no title buttons. Drawing them without an image would mean a second title painter beside PaintFrameImage, which is too much for a case this rare. A frame in one matching colour is a clear improvement over an exception in the middle of painting.

Erasing has the same weakness in a quieter form. The WM_ERASEBKGND case calls RebuildCache(true), copies only when the cache is present and not empty, and sets m.Result to 1 in every case. The existing comment even says so. Windows then believes that the background is erased, while the client still shows whatever was there before. The return value of BitBlt is also ignored, so a failed copy looks the same as a successful one.

I keep the result of 1, because the wrapper really does take responsibility for the background. What changes is that the claim becomes true: if no copy succeeded and there is a DC, the client rectangle is filled with the plain colour. Returning 0 would be the alternative, but WM_PAINT would then start with a background still to be erased, and nobody in the skinned path would fill it with a matching colour.

RebuildCache probably sizes its bitmap through TvkBitmap as well, so a client area beyond the limits would probably raise the same exception there. I therefore test CacheSize() with the same check before asking for the cache, and I assume that the cache is a 32-bit bitmap, which still has to be confirmed. In the example above the client is 19984 by 14961, which needs 1,195,922,496 bytes, so it goes to the plain fill. An empty client area still passes the check, and its fill covers an empty rectangle.

The third place is CtlColor. When the colour changes it deletes the old brush, calls CreateSolidBrush and stores the result without looking at it. If creation fails, brush_ is null, m.Result becomes 0 and the function still returns true. The child then gets a text colour and a background colour but no brush for the rest of its area. The next request does retry because of the !brush_ test, and I want to keep that retry.

For the fallback I use the stock DC_BRUSH with SetDCBrushColor. It needs no new GDI object, which matters because a shortage of GDI objects is the likely reason for the failure. I do not store it in brush_, so the next request still tries to create a real brush and DeleteObject is not called on a stock object. I also do not use it for every request, because its colour belongs to the DC, and a control that fills through another DC would get that DC's colour instead. The same stock brush serves the plain fills, which put the DC's previous brush colour back afterwards.

The plain colour is ColorToRGB of the section's Color, the same value that CtlColor already uses as the default background of children. Static controls therefore blend into a plainly filled client. If there is no section at all, clBtnFace is used as the ordinary dialog colour, so the fill helper always has something to work with. Everything stays in file-local functions, because the class declaration does not need to change.

A test should resize a wrapped dialog to 20000 by 15000, have it paint its frame, and check that no exception escapes and that FrameImage keeps its earlier size. It should also send WM_ERASEBKGND at that size with a memory DC, then expect a result of 1 and the section's colour in the pixels. A size just inside the limits is expensive to paint, so I would pin the ordinary path with a small dialog whose frame image still matches the window size. The brush failure is hard to provoke without exhausting GDI objects, so reading the code is probably the realistic check there.

@@ -6,11 +6,14 @@
  * brush_. WM_PAINT is swallowed while suppressPaint_ holds, and LiftPaintSuppression clears it and
  * repaints everything. While the window is not skinned, every message goes straight to
  * TvkScrollWnd.
+ * Where an image or a brush cannot be made, for example because the window is larger than any
+ * bitmap may be, the plain background colour takes its place, so no area keeps stale pixels.
  */
 #include "windows/dialogs/vkDialogWnd.h"
 
 #include "framework/vkParentBackground.h"
 #include "paint/sGraphUtils.h"
+#include "paint/vkBitmap.h"
 #include "paint/win32/vkGdiPaint.h"
 #include "skin/vkSkin.h"
 #include "skin/win32/sSkinManager.h"
@@ -18,7 +21,63 @@
 #include "windows/provider/vkFrameMetrics.h"
 #include "windows/wrappers/vkEditWnd.h"
 
+#include <cstdint>
+
 namespace vk {
+
+namespace {
+
+// True when a 32-bit bitmap of this size is within the limits every TvkBitmap obeys. Example:
+// 20000 x 15000 has short enough sides but needs 1.2 billion bytes, so it does not fit.
+bool FitsBitmap(TSize size) {
+    if (size.cx > kMaxBitmapSide || size.cy > kMaxBitmapSide)
+        return false;
+    const std::int64_t stride = std::int64_t(TvkBitmap::StrideFor(size.cx, TPixelFormat::pf32bit));
+    return stride * size.cy <= kMaxBitmapBytes;
+}
+
+// The colour that stands in for a missing image: the section's own background, which CtlColor
+// gives the children too, or the ordinary dialog colour without a section.
+TColor PlainColorOf(const TsGeneralData* section) {
+    return section ? ColorToRGB(section->Color) : ColorToRGB(clBtnFace);
+}
+
+// Fills area with color. The stock DC brush is used because it needs no new GDI object, and a lack
+// of those may be the reason for the plain fill.
+void FillPlain(HDC dc, const RECT& area, TColor color) {
+    const COLORREF before = SetDCBrushColor(dc, color);
+    ::FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (before != CLR_INVALID)
+        SetDCBrushColor(dc, before);
+}
+
+// Fills the window's frame in a window DC: the strips above, left of, right of and below the
+// client area, never the client area itself.
+void FillFramePlain(HDC dc, HWND window, TColor color) {
+    RECT whole{}, client{};
+    if (!GetWindowRect(window, &whole) || !GetClientRect(window, &client))
+        return;
+    // Both points are mapped in one call, so left stays below right for a mirrored window too.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const LONG width = whole.right - whole.left;
+    const LONG height = whole.bottom - whole.top;
+    // The DC of a mirrored window counts x from the window's right edge.
+    const bool mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const LONG left = mirrored ? whole.right - client.right : client.left - whole.left;
+    const LONG top = client.top - whole.top;
+    const LONG right = left + (client.right - client.left);
+    const LONG bottom = top + (client.bottom - client.top);
+    const RECT strips[] = {
+        {0, 0, width, top},
+        {0, top, left, bottom},
+        {right, top, width, bottom},
+        {0, bottom, width, height},
+    };
+    for (const RECT& strip : strips)
+        FillPlain(dc, strip, color);
+}
+
+} // namespace
 
 TvkDialogWnd::TvkDialogWnd(const TvkWrapParams& params) : TvkScrollWnd(params) {}
 
@@ -101,11 +160,17 @@
     // one painted.
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    // frame_ is kept after painting so that FrameImage can read it back.
-    frame_.SetSize(size.cx, size.cy, TPixelFormat::pf32bit);
-    PaintFrameImage(frame_, scene);
-    CopyFrameToDC(frame_, Handle(), dc);
-    // PaintBars draws over the copied image, so it comes last.
+    if (FitsBitmap(size)) {
+        // frame_ is kept after painting so that FrameImage can read it back.
+        frame_.SetSize(size.cx, size.cy, TPixelFormat::pf32bit);
+        PaintFrameImage(frame_, scene);
+        CopyFrameToDC(frame_, Handle(), dc);
+    } else {
+        // SetSize would refuse this size with an exception. The frame gets one colour, without
+        // caption and buttons, and frame_ keeps the last image painted.
+        FillFramePlain(dc, Handle(), PlainColorOf(Section()));
+    }
+    // PaintBars draws over the copied image or the plain frame, so it comes last.
     PaintBars(dc);
 }
 
@@ -134,13 +199,21 @@
     if (!brush_ || brushColor_ != back) {
         if (brush_)
             DeleteObject(brush_);
+        // A failed creation leaves brush_ null, so the next request tries again.
         brush_ = CreateSolidBrush(back);
         brushColor_ = back;
     }
     SetTextColor(dc, text);
     SetBkColor(dc, back);
+    HBRUSH fill = brush_;
+    if (!fill) {
+        // The stock DC brush takes its colour from the control's DC and needs no new GDI object.
+        // It is not stored in brush_, because a stock object is not this window's to delete.
+        SetDCBrushColor(dc, back);
+        fill = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    }
     // Returning the brush makes the control fill its background with it.
-    m.Result = reinterpret_cast<LRESULT>(brush_);
+    m.Result = reinterpret_cast<LRESULT>(fill);
     return true;
 }
 
@@ -193,13 +266,19 @@
         return;
     case WM_ERASEBKGND: {
         HDC dc = reinterpret_cast<HDC>(m.WParam);
-        // The result is 1 even when no cached image could be copied, so the system treats the
-        // background as erased.
-        TvkBitmap* cache = RebuildCache(true);
+        bool copied = false;
+        // No cached image is asked for when the client is larger than a bitmap may be.
+        TvkBitmap* cache = FitsBitmap(CacheSize()) ? RebuildCache(true) : nullptr;
         if (dc && cache && !cache->Empty()) {
             TvkMemoryDC source(*cache);
-            BitBlt(dc, 0, 0, cache->Width(), cache->Height(), source.Handle(), 0, 0, SRCCOPY);
+            copied = BitBlt(dc, 0, 0, cache->Width(), cache->Height(), source.Handle(), 0, 0, SRCCOPY) != FALSE;
         }
+        if (dc && !copied) {
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            FillPlain(dc, client, PlainColorOf(Section()));
+        }
+        // The result is 1 in either case, so the system treats the background as erased.
         m.Result = 1;
         return;
     }
